The save fault tests stop looking once a save has failed. They check the error and the file, but not whether the same loaded tag can still be saved afterwards, which is what a user tries next. When putting the old bytes back fails too, they only require a warning that names the file; nothing checks that the audio is untouched or that the user's changes survive in memory. No scenario covers a save that leaves the file size unchanged. Please cover these, keeping every existing check, so that a failed save is shown to cost neither audio nor edits.

The obstacle sits in SaveUnder. It writes c.before to the file, constructs a TtwID3 as a local variable, loads it, applies the change and saves it under the faults. It hands back only a std::string with the error text, so the tag is destroyed when the function returns. No test can therefore ask what state the tag is in after a failure, or call Save on it a second time.

That matters because of how an editor uses the library. The user changes a few fields, the save fails, the cause goes away and the user saves again from the same window. The second save runs on an object that has been through the error path, not on a freshly loaded one. If the error path damaged a value or a flag in memory, the present tests would not notice, because every attempt begins with a new TtwID3.

I split SaveUnder along that line. Preparing the file and the tag becomes ChangedTag, which returns the loaded and changed object, and SaveUnder takes a TtwID3 reference and does nothing but save it. The caller then owns the tag and decides how long it lives. The fault counter is still constructed after loading and changing, so the counts keep their meaning. It is also destroyed when SaveUnder returns, so a later save is not disturbed by an earlier fault.

ChangedTag returns a std::unique_ptr because TtwID3 declares its copy constructor deleted and offers no move, so a named local cannot be returned by value. The alternative is to let each test declare a TtwID3 and pass it to a preparing function. That costs two statements at every call site, including the counting runs, which need the tag for only one call. With the pointer, a counting run can write *ChangedTag(path, c) as the argument, and the temporary lives until the full expression ends.

I also considered leaving SaveUnder alone and adding a retry inside it, with the second result returned through another output parameter. I reject that because it mixes two saves in one function that already reports through a return value and a pointer. It would also retry in the case where the restore failed, and I do not want to assert anything about that file beyond its audio.

The new test, SameTagSavesOnceTheFaultIsGone, counts the calls of a clean save over kEveryCall and then fails each of them once. When the save raises an error, it saves the same object again without a fault and expects no error and exactly c.after. When the save raises none, it moves on, since the first test already requires the saved bytes in that case.

Skipping attempts that succeed carries a small risk: if no attempt failed, the test would pass without checking anything. I therefore count the failures and require more than zero for each scenario. At least one must occur, because the library promises an IoError when a file call fails and a save cannot do its work without opening and writing the file.

The retry expectation rests on documented behaviour. A failed save puts the old tag area and size back, so the second save should meet c.before again. BuildBlock is const and works from the values and the block of the last load, and a failed save should change neither of them. The second save therefore has the same input as a first one, and c.after is the only correct result.

Take the last existing scenario, "block removed". The file before has 9000 bytes of audio, a large block of 4046 bytes and the 128-byte record, 13174 bytes in all; the saved file has 9128. Today, when call k fails, SaveUnder returns "I/O error 1117", the tag is gone and the test can only compare the file with c.before. Now the same tag is saved again and the file must come to exactly those 9128 bytes. If the error path had switched the block back on in memory, the old arrangement would pass and the new test would fail.

For a lasting fault, the comment above the second test asks for a warning and the file name at every k after the first. The tag area may well be broken then, and that is what the message admits. The audio in front of it is a different matter. A save starts at the tag area and the restore writes only that area back, so the first 9000 bytes should be intact at every k. I compare them for each k, next to the existing expectations and not in place of them.

In the same loop I check the object through BuildArea, which gives the bytes that a save would write from the start of the tag area. It must equal c.after from offset 9000 on, even when the file itself is damaged. I stop short of saving again in this case. Where a later save would find the tag area in a half-written file depends on what was left there, and nothing I know of the program promises a particular result.

Both checks need to know where the audio ends. Audio(9000) is a bare number inside SaveCases at present, so I give it the name kAudioSize and use it in all three places. This holds for every scenario, because each one starts with the same audio and its tag area follows directly.

The table also lacks a save that keeps the file size, and such a save may need no truncation at all. I add two. One changes the title of a bare record from "Song" to "New", so the file has 9128 bytes before and after. The other makes the same change behind a block holding only ETT00004Name, with 9166 bytes on both sides. That block has no IND field, and the library promises to keep an untouched block as its bytes stood, so the expected file repeats it without one. Both rows run through all three tests.

The remaining call sites only change how they obtain the tag. The counting run in the first test still has to raise no error and give c.after, and the loop still compares the error text and the file as before. The comment on the scenarios must now say seven instead of five, and the comment above the second test must mention the audio and the tag. The new code also needs the headers for std::size_t and std::unique_ptr. No other file has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,15 @@
     std::string after;           // the file as saved
 };
 
-// Five scenarios: a new tag, a block added, a block shrunk, a field lengthened and a block
-// removed. largeBlock carries a 4000-character lyrics field, so shrinking or removing it moves
-// many bytes.
+// Every scenario's file begins with this many bytes of audio; its tag area follows.
+constexpr std::size_t kAudioSize = 9000;
+
+// Seven scenarios: a new tag, a block added, a block shrunk, a field lengthened, a block removed,
+// and a record changed in place, alone and behind a block. largeBlock carries a 4000-character
+// lyrics field, so shrinking or removing it moves many bytes.
 std::vector<SaveCase> SaveCases()
 {
-    const std::string audio = Audio(9000);
+    const std::string audio = Audio(kAudioSize);
     const std::string record = Record("Song", "Band");
     const std::string largeBlock = BlockV2("LYR04000" + std::string(4000, 'l') + "ETT00004Name");
     return {
@@ -57,21 +62,34 @@
          audio + BlockV2("IND0000200ETT00018A much longer name") + record},
         {"block removed", audio + largeBlock + record, [](TtwID3& t) { t.ID3v1().SetUseLyrics3(false); },
          audio + record},
+        {"record given another title (same size)", audio + record,
+         [](TtwID3& t) { t.ID3v1().SetTitle("New"); }, audio + Record("New", "Band")},
+        // The block is not touched, so it stays as it stood, without an IND field.
+        {"record behind a block given another title (same size)", audio + BlockV2("ETT00004Name") + record,
+         [](TtwID3& t) { t.ID3v1().SetTitle("New"); },
+         audio + BlockV2("ETT00004Name") + Record("New", "Band")},
     };
 }
 
-// Loads `c.before` into a fresh file, applies the change and saves under
-// `faults`; gives the error text, empty when the save raised none.
-std::string SaveUnder(const std::string& path, const SaveCase& c, std::initializer_list<FileCall> counted, int failAt,
+// Rewrites the file from `c.before`, loads it into a fresh tag and applies the change, so every
+// attempt starts from the same bytes. The caller keeps the tag, to look at it after a failed save
+// or to save it again.
+std::unique_ptr<TtwID3> ChangedTag(const std::string& path, const SaveCase& c)
+{
+    WriteBytes(path, c.before);
+    auto tag = std::make_unique<TtwID3>();
+    tag->LoadFromFile(path);
+    c.change(*tag);
+    return tag;
+}
+
+// Saves `tag` with the `failAt`-th counted call failing (0 for none); gives
+// the error text, empty when the save raised none.
+std::string SaveUnder(TtwID3& tag, std::initializer_list<FileCall> counted, int failAt,
                       FileCallFaults::Mode mode, int* calls = nullptr)
 {
-    // Each call rewrites the file from c.before and loads a fresh tag, so every attempt starts
-    // from the same bytes. The fault counter is armed only after loading and changing, so it
-    // counts only Save's calls.
-    WriteBytes(path, c.before);
-    TtwID3 tag;
-    tag.LoadFromFile(path);
-    c.change(tag);
+    // The fault counter lives only as long as this call, so it counts only Save's calls and does
+    // not touch a later save of the same tag.
     FileCallFaults faults(counted, failAt, mode);
     std::string error;
     try {
@@ -104,13 +122,13 @@
         SCOPED_TRACE(c.name);
         for (const auto counted : {sonrik::platform::kFileChanges, kEveryCall}) {
             int calls = 0;
-            ASSERT_EQ(SaveUnder(path, c, counted, 0, FileCallFaults::Mode::Once, &calls), "");
+            ASSERT_EQ(SaveUnder(*ChangedTag(path, c), counted, 0, FileCallFaults::Mode::Once, &calls), "");
             ASSERT_TRUE(SameBytes(ReadBytes(path), c.after));
             ASSERT_GT(calls, 0);
             for (int k = 1; k <= calls; ++k) {
                 SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls) +
                              (counted.size() == kEveryCall.size() ? " (any call)" : " (changes)"));
-                const std::string error = SaveUnder(path, c, counted, k, FileCallFaults::Mode::Once);
+                const std::string error = SaveUnder(*ChangedTag(path, c), counted, k, FileCallFaults::Mode::Once);
                 const std::string bytes = ReadBytes(path);
                 if (error.empty()) {
                     EXPECT_TRUE(SameBytes(bytes, c.after));
@@ -123,9 +141,35 @@
     }
 }
 
+// A failed save must not cost the user's changes: the very tag whose save failed is saved again
+// without a fault, and the file must then be c.after, as if the first save had worked.
+TEST(SaveFaults, SameTagSavesOnceTheFaultIsGone)
+{
+    TempDir dir;
+    const std::string path = dir.file("song.mp3");
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        ASSERT_EQ(SaveUnder(*ChangedTag(path, c), kEveryCall, 0, FileCallFaults::Mode::Once, &calls), "");
+        int failed = 0;
+        for (int k = 1; k <= calls; ++k) {
+            SCOPED_TRACE("saved again after call " + std::to_string(k) + " of " + std::to_string(calls));
+            const auto tag = ChangedTag(path, c);
+            // A save that got over the fault is the first test's business.
+            if (SaveUnder(*tag, kEveryCall, k, FileCallFaults::Mode::Once).empty()) continue;
+            ++failed;
+            EXPECT_EQ(SaveUnder(*tag, kEveryCall, 0, FileCallFaults::Mode::Once), "");
+            EXPECT_TRUE(SameBytes(ReadBytes(path), c.after));
+        }
+        // Without a failed save the loop has checked nothing.
+        EXPECT_GT(failed, 0);
+    }
+}
+
 // FromThenOn fails call k and every later one, so the save's attempt to put the old bytes back
 // fails too. At k == 1 nothing was written yet, so the plain error must come with the old bytes;
-// any later k must warn of damage and name the file.
+// any later k must warn of damage and name the file. At every k the audio in front of the tag area
+// must be whole, and the tag must still build the area it was to write.
 TEST(SaveFaults, FailedRestoreSaysTheTagAreaMayBeDamaged)
 {
     TempDir dir;
@@ -133,11 +177,14 @@
     for (const auto& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         int calls = 0;
-        SaveUnder(path, c, sonrik::platform::kFileChanges, 0, FileCallFaults::Mode::Once, &calls);
+        SaveUnder(*ChangedTag(path, c), sonrik::platform::kFileChanges, 0, FileCallFaults::Mode::Once, &calls);
         for (int k = 1; k <= calls; ++k) {
             SCOPED_TRACE("changes fail from call " + std::to_string(k));
-            const std::string error = SaveUnder(path, c, sonrik::platform::kFileChanges, k,
+            const auto tag = ChangedTag(path, c);
+            const std::string error = SaveUnder(*tag, sonrik::platform::kFileChanges, k,
                                                 FileCallFaults::Mode::FromThenOn);
+            EXPECT_TRUE(SameBytes(ReadBytes(path).substr(0, kAudioSize), c.before.substr(0, kAudioSize)));
+            EXPECT_TRUE(SameBytes(tag->ID3v1().BuildArea(), c.after.substr(kAudioSize)));
             // The first write failing changed nothing: nothing to put back.
             if (k == 1) {
                 EXPECT_EQ(error, "I/O error 1117");
